The stop scene's tests follow a hill or river choice through its outcome and the scene's closing, but none of them looks at the choice that stays pending while its clip plays. A regression that lost that choice, or applied it twice, could pass unnoticed. Please cover a pending choice that is finished before its clip is over, one handed to a freshly built scene as after loading a saved game, and a scene with none pending, which must stay open. The ferry, failed climb, clip and next-stop cases should check the pending choice too. Keep every existing check.

The present cases observe a stop's choice from two sides: the value of `GetOutcome()` and whether the scene `IsClosed()`. The failed climb sends 351, expects outcome 6 or 7, leaves with `kMsgLeaveNow`, and then expects outcome 0, a closed scene and no panel 10520. Those checks are sound, but they say nothing about which choice the scene believes is still waiting to take effect.

The scene does keep that information. `CRouteSceneFrm` declares `GetPendingChoice()`, the message id of the choice whose clip plays or 0 for none, together with `SetPendingChoice()` and `FinishPendingChoice()`. Its header says that a choice takes effect once, when the scene is left. It names two ways of leaving: the clip's end, and the travel screen's resume when another screen was opened meanwhile. Only leaving by message and by the clip's end appear in the cases I am changing.

The gap matters because a wrong pending choice shows up late. If the scene forgot to clear it, the immediate leave would look right, and the damage would come at a later stop, when a resume finishes a choice that belongs to the hill behind the party. If the scene never recorded it, a game saved during a clip would probably lose the outcome. Neither fault disturbs the outcome or the closed flag at the moment the present cases read them.

The failed climb is the best starting point, because its result does not depend on a lucky draw. With `kFlagWeatherScene` set, the existing comment says 351 has no chance, so the outcome is one of two known values. Three cases now need that state, so I move the set-up into a fixture helper, `FailedClimb()`. The 6-or-7 check and its printed value move with it, which means each user of the helper verifies its own starting point.

The helper also expects `GetPendingChoice()` to be 351 straight after the message. Take a climb that draws outcome 6. Under the present lines the case confirms 6 before the leave and 0 after it. Under the new lines it confirms the pair 351 and 6 before the leave, and 0 for both after it. A scene that cleared the outcome but kept 351 passes today and fails with the new check.

For the resume I call `FinishPendingChoice()` directly instead of suspending the travel screen under another module. A real suspension would bring in module switching and enable states that have nothing to do with this question, and a failure there would be hard to read. The header describes the method as leaving the stop with the pending choice's outcome, which is the behaviour I want to pin down. The link from the travel screen's resume to this method is therefore not covered here, and the wording of the tests should not suggest otherwise.

That direct call needs the same care as the messages. The leave deletes the outcome panel, and `CFrame::Destroy` frees a frame when the running dispatch has returned. The small `Finish()` helper therefore opens a `CDispatchScope` around the call. I expect this to match the conditions under which the program makes the call, and it keeps the deletion inside a proper dispatch.

The "once" needs more than a second call on a closed scene, since a closed scene stays closed whatever the call does. The new case therefore finishes the climb, builds the same frame anew as the landmark scene 21400 on node 8, and finishes again. With the choice cleared, the second call has nothing to do and the landmark's scene stays open. If 351 had survived the first leave, the second call would close a scene in which the player has chosen nothing.

Building the frame for the next stop is already spelled out in the case about the clip's timed leave: place the party on node 8, set the scene id, attach and show. I move those four steps into `BuildNextStop()` so that both cases use the same sequence. The timed-leave case keeps its order and its closing expectation, and gains a check that the rebuilt scene has no pending choice before the clock moves on by 400 times 17.

The loaded game is covered through the two values the scene has to be given. I take the choice and outcome from a scene whose climb failed, build a second hill scene, and confirm that it starts with nothing pending. After `SetPendingChoice()` it must report exactly those two values and still be open, because handing a choice over is not leaving. Finishing it then closes it and sets both back to 0. Writing and reading the saved record is a separate matter that this case does not claim to test.

I use the outcome actually drawn rather than a literal 6 for that hand-over. The check then holds whichever of the two outcomes comes up, and the mishap applied on leaving is one the climb really produced. A literal is enough in the case with no pending choice, because there the pair 351 and 6 is replaced by 0 and 0 before anything is finished, so no mishap is ever applied.

The case with nothing pending guards the opposite mistake, a scene left when the player has chosen nothing. A fresh hill scene is finished and must stay open. The look `kHillLookA` must not count as a choice. A choice handed over and then withdrawn with 0 and 0 must leave the outcome at 0 and the scene open after another finish. Without this case, a `FinishPendingChoice()` that always left the stop could satisfy the two positive cases' first halves.

The ferry and the hill's clip get checks in place, since they already build the right states. After the ferry is taken, the pending choice must be `scene::kFerry`, which shows that the fee path records its choice as the climb does. In the clip case, 351 must be pending once the clip has its movie. When the scene has left itself after the clip's time, both the pending choice and the outcome must be 0, so the automatic leave is held to the same standard as the explicit one.

I leave the clock calls as they stand. A helper that took a number of ticks would save a few lines, but it would hide the arithmetic that the comment about 360 ticks explains. I also keep the new finishing cases free of clock movement: they ask what the finish does at once, and timed messages would only add another possible cause of failure. The comment at the top of the file gains the pending choice, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The stop scene's hill and river choices in the game started on the sample data: the looks'
 // panels, the ferry dimmed for a party that cannot pay, a choice's outcome panel and clip, the
-// ferry's fee, rafting a shallow river, and the outcome's mishap when the scene is left.
+// ferry's fee, rafting a shallow river, the outcome's mishap when the scene is left, and the
+// choice pending while its clip plays: finished once, and handed to a scene built anew.
 #include <gtest/gtest.h>
 
 #include "engine/controls/TextFrame.h"
@@ -70,6 +71,31 @@
         return text && text->GetText() ? text->GetText() : "(none)";
     }
     static bool Has(CFrame& frame, int32_t id) { return frame.FindObject(CBaseObj::kAnyKind, id) != nullptr; }
+    // Leaves the stop with its pending choice, if it has one, before the clip's end does.
+    static void Finish(CRouteSceneFrm& frame)
+    {
+        CDispatchScope scope;
+        frame.FinishPendingChoice();
+    }
+    // The hill's scene after a climb that had to fail, the choice pending.
+    CRouteSceneFrm& FailedClimb()
+    {
+        CRouteSceneFrm& hill = Scene(kHillNode, kHillScene);
+        // Difficulty 2 leaves 351 no chance once the ground is wet and the wagon overloaded.
+        Travel()->SetSceneFlag(CTrip::kFlagWeatherScene, true);
+        Send(hill, 351);
+        EXPECT_TRUE(hill.GetOutcome() == 6 || hill.GetOutcome() == 7) << hill.GetOutcome();
+        EXPECT_EQ(hill.GetPendingChoice(), 351);
+        return hill;
+    }
+    // Builds the frame anew as the scene of a later stop, the landmark of node 8.
+    static void BuildNextStop(CRouteSceneFrm& frame)
+    {
+        Travel()->PlaceOnNode(8);
+        frame.SetSceneId(21400);
+        frame.OnAttach();
+        frame.Show(true);
+    }
 };
 
 TEST_F(SceneChoices, LooksShowTheRiversFactsAndTheHillsAdviceAndInformEveryLaterChoice)
@@ -110,6 +136,7 @@
     Send(river, scene::kFerry);
     EXPECT_EQ(Travel()->GetParty()->GetMoney(), 20 - fee);
     EXPECT_NE(river.GetOutcome(), 0);
+    EXPECT_EQ(river.GetPendingChoice(), scene::kFerry);
     EXPECT_TRUE(Has(river, 10500)) << "the outcome panel";
     EXPECT_FALSE(river.GetContent()->IsShown());
     EXPECT_FALSE(river.IsClosed()) << "the clip plays until the scene is left";
@@ -117,15 +144,63 @@
 
 TEST_F(SceneChoices, AFailedClimbsOutcomeIsAppliedAndClearedWhenTheSceneIsLeft)
 {
-    CRouteSceneFrm& hill = Scene(kHillNode, kHillScene);
-    // Difficulty 2 leaves 351 no chance once the ground is wet and the wagon overloaded.
-    Travel()->SetSceneFlag(CTrip::kFlagWeatherScene, true);
-    Send(hill, 351);
-    EXPECT_TRUE(hill.GetOutcome() == 6 || hill.GetOutcome() == 7) << hill.GetOutcome();
+    CRouteSceneFrm& hill = FailedClimb();
     Send(hill, CRouteSceneFrm::kMsgLeaveNow);
     EXPECT_EQ(hill.GetOutcome(), 0);
+    EXPECT_EQ(hill.GetPendingChoice(), 0);
     EXPECT_TRUE(hill.IsClosed());
     EXPECT_FALSE(Has(hill, 10520)) << "the outcome panel goes first";
+}
+
+// A choice still pending when the stop is finished takes effect then, whatever its clip has
+// left to play, and not a second time at the next stop, whose scene is the same frame.
+TEST_F(SceneChoices, APendingChoiceFinishedBeforeItsClipIsOverTakesEffectOnce)
+{
+    CRouteSceneFrm& hill = FailedClimb();
+    Finish(hill);
+    EXPECT_TRUE(hill.IsClosed());
+    EXPECT_EQ(hill.GetOutcome(), 0);
+    EXPECT_EQ(hill.GetPendingChoice(), 0);
+    EXPECT_FALSE(Has(hill, 10520)) << "the outcome panel goes with the choice";
+
+    BuildNextStop(hill);
+    Finish(hill);
+    EXPECT_FALSE(hill.IsClosed()) << "the next stop has no choice to finish";
+}
+
+// A game saved during a clip hands the choice and its outcome to the scene built after the load.
+TEST_F(SceneChoices, AChoiceHandedToASceneBuiltAnewWaitsThereUntilItIsFinished)
+{
+    CRouteSceneFrm& saved = FailedClimb();
+    const int32_t choice = saved.GetPendingChoice();
+    const int32_t outcome = saved.GetOutcome();
+
+    CRouteSceneFrm& loaded = Scene(kHillNode, kHillScene);
+    EXPECT_EQ(loaded.GetPendingChoice(), 0);
+    loaded.SetPendingChoice(choice, outcome);
+    EXPECT_EQ(loaded.GetPendingChoice(), choice);
+    EXPECT_EQ(loaded.GetOutcome(), outcome);
+    EXPECT_FALSE(loaded.IsClosed()) << "handing the choice over does not leave the stop";
+
+    Finish(loaded);
+    EXPECT_TRUE(loaded.IsClosed());
+    EXPECT_EQ(loaded.GetOutcome(), 0);
+    EXPECT_EQ(loaded.GetPendingChoice(), 0);
+}
+
+TEST_F(SceneChoices, ASceneWithNoChoicePendingStaysOpenWhenFinished)
+{
+    CRouteSceneFrm& hill = Scene(kHillNode, kHillScene);
+    Finish(hill);
+    EXPECT_FALSE(hill.IsClosed()) << "nothing was chosen";
+    Send(hill, scene::kHillLookA);
+    EXPECT_EQ(hill.GetPendingChoice(), 0) << "a look is no choice";
+
+    hill.SetPendingChoice(351, 6);
+    hill.SetPendingChoice(0, 0);
+    Finish(hill);
+    EXPECT_EQ(hill.GetOutcome(), 0);
+    EXPECT_FALSE(hill.IsClosed()) << "the choice was withdrawn";
 }
 
 // The clip is looked for before it is placed: a clip opens only once it is in the panel, so
@@ -143,6 +218,7 @@
             clip = video;
     ASSERT_NE(clip, nullptr) << "the climb's clip";
     EXPECT_TRUE(clip->HasMovie());
+    EXPECT_EQ(hill.GetPendingChoice(), 351) << "pending while the clip plays";
     EXPECT_FALSE(hill.IsClosed());
 
     // The clip has 360 ticks (of about 17 ms); then the scene leaves by itself.
@@ -153,6 +229,8 @@
     ProcessDueMessages();
     EXPECT_TRUE(hill.IsClosed());
     EXPECT_FALSE(Has(hill, 10520)) << "the outcome panel goes with the scene";
+    EXPECT_EQ(hill.GetPendingChoice(), 0);
+    EXPECT_EQ(hill.GetOutcome(), 0);
 }
 
 TEST_F(SceneChoices, RaftingADeepRiverGoesToTheRaftingModule)
@@ -176,10 +254,8 @@
     Send(frame, scene::kRiverThird);
     Send(frame, CRouteSceneFrm::kMsgLeaveNow);
     ASSERT_TRUE(frame.IsClosed());
-    Travel()->PlaceOnNode(8);
-    frame.SetSceneId(21400);
-    frame.OnAttach();
-    frame.Show(true);
+    BuildNextStop(frame);
+    EXPECT_EQ(frame.GetPendingChoice(), 0) << "the river's choice stays behind";
     qmtest::Clock().Advance(400 * 17);
     ProcessDueMessages();
     EXPECT_FALSE(frame.IsClosed()) << "the landmark's scene waits for the player";
